An attempt's launch options and its replay command are built separately from the same spec, so they can drift apart. They already disagree for seeds of 2^63 and above: the launch seed turns negative, which asks for a seed from the clock, while the command prints the large number. Each setting they share should be described once, and such seeds should give a repeatable attempt with the same seed in both. Command text for smaller seeds must not change. An attempt without a temporary data directory should be reported as an error instead of being played without one.

AutoplayRun promises that the same spec gives the same attempt in-process and from the command line. Today that promise rests on two independent pieces of code. Launch assigns fields of LaunchOptions one by one, and ReplayCommand formats one long string from the same spec fields and then appends the two booster flags. The comment at the top of the file admits the cost: a change to one needs the same change in the other, and nothing enforces it.

The seed shows that the two forms already differ. AttemptSpec holds it as uint64_t, while LaunchOptions holds it as int64_t and treats a negative value as a request to pick a seed from the clock. Launch uses a plain static_cast, so the upper half of the unsigned range becomes negative. ReplayCommand formats the unsigned value as it stands. For those seeds, the in-process attempt is not repeatable at all, and the command names a number that the launch never used.

Take the seed 9223372036854775813, which is 2^63 + 5. Under the present lines, Launch produces -9223372036854775803, so the game seeds itself from the clock, and the command contains --seed 9223372036854775813. With the top bit dropped before either form is made, Launch produces 5 and the command contains --seed 5. Two runs of that spec then start from the same seed, and so does the replay.

Dropping the top bit has a price: seeds 5 and 2^63 + 5 now give the same attempt. I accept that, because the launch option has only 63 usable bits and a deterministic collision is far better than a seed from the clock. Refusing such seeds would be the alternative, but the spec's type allows them and Launch has no way to report an error. For every seed below 2^63 the masking changes nothing, so existing attempts keep their seeds.

For the duplication itself, I want one table in the anonymous namespace, where each entry holds both forms of a setting: a function that applies it to the options and a function that returns its words for the command. Launch walks the table and applies each entry, and ReplayCommand walks the same table and joins the words. Whoever changes a setting then has both halves in front of them, and whoever adds one is faced with both members of the entry.

The simpler alternative is to have ReplayCommand call Launch and format the resulting options. That would share the values, including the seed, but not the list of settings: a new option set in Launch could still be forgotten in the command. It also fits badly where the two forms differ on purpose, such as the data directory, which is a shell expression in the command and a real path in PlayOne. A table entry can state such a difference directly.

Two differences need care so that nothing else moves. Launch turns rendering off, and the present command has no flag for it, so the headless entry sets both options but only writes --headless. The data directory entry writes the mktemp expression and applies nothing, because PlayOne fills in dataDir itself after calling Launch. A caller that uses Launch on its own therefore still receives an empty dataDir, as it does now.

The table has to follow the present order of the flags, because the level report obtains a replay command and the integration tests may well compare its text. For a 270 by 480 spec with seed 7, level 3, strength 0.5, no booster stock and no boosters, the command today is mintfall --headless --size 270x480 --data-dir "$(mktemp -d)" --seed 7 --level 3 --autoplay 0.5 --attempts 1. The table yields exactly the same string, since each value goes through the same kind of fmt::format placeholder and the words are joined with single spaces.

The booster settings are the only ones that can be missing from the command. A stock of 0 is a real stock and must still print --booster-stock 0, while a negative stock leaves the flag off. Launch copies the stock in both cases, because a negative option already means that the save's stock is kept. When boosters is false, the entry gives an empty string, and ReplayCommand has to skip empty words, otherwise the command would end in stray spaces.

The other way in which an attempt can stop matching its spec is the temporary directory. TemporaryDirectory documents that Path() is empty when the directory could not be made, and PlayOne passes that value on without checking it. The game would then probably fall back to the player's own data folder, where saved progress could influence the attempt and the attempt could overwrite the save. I return early with the result "error" and a problem text, the same pair of fields that a failed Boot fills. The return comes before any game exists and before the first ProcessState::Reset, so there is nothing to tear down.

Random taps stay outside the table. PlayOne applies them by replacing the autoplay player after boot, and LaunchOptions has no field for them, so there is no launch form to pair with a command flag. I do not want to invent a flag that the executable may not understand. Instead, the comment at that point should say that the replay command does not carry them, so that nobody mistakes their absence from the table for an oversight.

Tests should pin down the full command text for an ordinary spec, then the booster variants with stock -1, 0 and a positive number. A seed of 2^63 + 5 should give 5 from Launch and --seed 5 in the command, and the largest signed value, 9223372036854775807, should pass through both unchanged. Launch should also be checked field by field, with rendering off and dataDir empty. The directory failure is harder to provoke, because it depends on the system's temporary folder, but a test that points this folder at an unusable path could expect "error" with a non-empty problem and zero frames.

@@ -1,8 +1,8 @@
 /*
  * Runs one attempt from start to end: the spec becomes launch options, a game is stepped until its
  * player stops or a limit is hit, and the player's record is copied out. The launch options and
- * the replay command are built separately from the same spec fields, so a change to one needs the
- * same change in the other. Coin counts are static and outlive the game, which is why they can be
+ * the replay command are both read from the RunSettings table, where each entry holds the two
+ * forms of one setting. Coin counts are static and outlive the game, which is why they can be
  * read after it is gone.
  */
 #include "devtools/AutoplayRun.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <memory>
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// The seed in both forms of a run. A negative launch seed asks for one from the clock, so the top
+// bit is dropped: 2^63 + 5 plays as 5, here and in the replay.
+int64_t RunSeed(const AttemptSpec& spec) {
+    return static_cast<int64_t>(spec.seed & static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// One setting of a run in its two forms, side by side so that neither is changed alone.
+struct RunSetting {
+    void (*apply)(const AttemptSpec& spec, LaunchOptions& o);
+    // The words on the command line; empty when the command goes without them.
+    std::string (*words)(const AttemptSpec& spec);
+};
+
+// The order is that of the words in the replay command.
+constexpr RunSetting RunSettings[] = {
+    // Drawing is turned off in-process only; the command has no word for it.
+    {[](const AttemptSpec&, LaunchOptions& o) { o.headless = true; o.render = false; },
+     [](const AttemptSpec&) { return std::string("--headless"); }},
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.width = spec.width; o.height = spec.height; },
+     [](const AttemptSpec& spec) { return fmt::format("--size {}x{}", spec.width, spec.height); }},
+    // Nothing to apply: PlayOne fills in the directory it has made.
+    {[](const AttemptSpec&, LaunchOptions&) {},
+     [](const AttemptSpec&) { return std::string("--data-dir \"$(mktemp -d)\""); }},
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.seed = RunSeed(spec); },
+     [](const AttemptSpec& spec) { return fmt::format("--seed {}", RunSeed(spec)); }},
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.level = spec.level; },
+     [](const AttemptSpec& spec) { return fmt::format("--level {}", spec.level); }},
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.autoplay = spec.strength; },
+     [](const AttemptSpec& spec) { return fmt::format("--autoplay {}", spec.strength); }},
+    {[](const AttemptSpec&, LaunchOptions& o) { o.attempts = 1; },
+     [](const AttemptSpec&) { return std::string("--attempts 1"); }},
+    // Zero is a real stock and is written out; only a negative one leaves the flag off.
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.boosterStock = spec.boosterStock; },
+     [](const AttemptSpec& spec) {
+         return spec.boosterStock >= 0 ? fmt::format("--booster-stock {}", spec.boosterStock) : std::string();
+     }},
+    {[](const AttemptSpec& spec, LaunchOptions& o) { o.autoplayBoosters = spec.boosters; },
+     [](const AttemptSpec& spec) { return std::string(spec.boosters ? "--autoplay-boosters" : ""); }},
+};
 
 }  // namespace
 
@@ -41,26 +81,16 @@
 
 LaunchOptions AutoplayRun::Launch(const AttemptSpec& spec) {
     LaunchOptions o;
-    o.headless = true;
-    o.render = false;
-    o.seed = static_cast<int64_t>(spec.seed);
-    o.level = spec.level;
-    o.width = spec.width;
-    o.height = spec.height;
-    o.autoplay = spec.strength;
-    o.attempts = 1;
-    o.boosterStock = spec.boosterStock;
-    o.autoplayBoosters = spec.boosters;
+    for (const RunSetting& setting : RunSettings) setting.apply(spec, o);
     return o;
 }
 
 std::string AutoplayRun::ReplayCommand(const AttemptSpec& spec) {
-    std::string command =
-        fmt::format("mintfall --headless --size {}x{} --data-dir \"$(mktemp -d)\" --seed {} --level {} --autoplay {} --attempts 1",
-                    spec.width, spec.height, spec.seed, spec.level, spec.strength);
-    // Zero is a real stock and is written out; only a negative one leaves the flag off.
-    if (spec.boosterStock >= 0) command += fmt::format(" --booster-stock {}", spec.boosterStock);
-    if (spec.boosters) command += " --autoplay-boosters";
+    std::string command = "mintfall";
+    for (const RunSetting& setting : RunSettings) {
+        const std::string words = setting.words(spec);
+        if (!words.empty()) command += " " + words;
+    }
     return command;
 }
 
@@ -70,6 +100,12 @@
     // Declared outside the game's block so that the directory is still there while the game is
     // torn down.
     Engine::TemporaryDirectory data("mintfall-autoplay");
+    if (data.Path().empty()) {
+        // Without a directory of its own the attempt would not start from a fresh profile.
+        out.attempt.result = "error";
+        out.problem = "no temporary directory for the attempt's data";
+        return out;
+    }
     Oriel::ProcessState::Reset();
     {
         LaunchOptions o = Launch(spec);
@@ -82,7 +118,8 @@
         } else {
             Autoplay* player = game.autoplay();
             if (player && spec.randomTaps > 0) {
-                // The spec's share of random taps replaces the launch's none.
+                // The spec's share of random taps replaces the launch's none. No launch option
+                // holds it, so it is not in RunSettings and the replay command does not carry it.
                 AutoplayOptions play = player->Options();
                 play.randomTaps = spec.randomTaps;
                 player = &game.StartAutoplay(play);
